When the serial settings dialog is given a character format that its lists do not fully offer, such as "5N1", the affected list is left empty but OK still works. The caller then reads back "N1", which is too short to be a format. An unknown parity letter is just as quietly turned into N. OK should be unavailable while the data bits, parity or stop bits have no choice, and the dialog should say which of them still need one. Otherwise a user who only wants to rename the port can damage the format unnoticed. Cancel must keep working, and the setters and getters must give the same results as today.

The character format travels as three characters, and SetSettings takes them apart into three lists. ChooseText looks the character up with findText and passes the result straight to setCurrentIndex, so a character that the list does not offer gives -1 and clears the choice. That is deliberate and better than keeping an old choice, because the old one would belong to some other connection. The weakness is in what happens afterwards.

GetSettings joins the three choices again. For data bits and stop bits it uses ChosenText, which contributes nothing when there is no choice, and for parity it falls back to N. So the text it builds has three characters only if both the data bits and the stop bits are chosen. Nothing between those two functions stops the user from accepting the dialog in the incomplete state, because ButtonOK is connected directly to QDialog::accept.

Take "5N1" as the input. The data bits list offers 8 and 7, so it ends up empty, while parity is "none" and stop bits is "1". If the user only corrects the port name and presses OK, GetSettings returns "N1". The connection dialog copies GetSettings into its own settings edit and later hands that edit's text to SetSettings again. SetSettings returns early for any text whose size is not 3, so "N1" is then ignored and the lists simply keep whatever they had.

The parity case is quieter. With "8X1" the parity list is empty on screen, yet GetSettings returns "8N1". The result is well formed, but the dialog shows no parity and reports one, and the user never chose it. I want to treat this the same way as the other two lists, since in all three cases the dialog is about to report something that the user cannot see in it.

The most obvious alternative is to do what the speed does, which is to remember the given text and return it when the list has no choice. For the format that would mean keeping up to three characters beside the lists and mixing them with the chosen ones, which needs new state in the class. It would also change what GetSettings returns for unknown characters, including the documented fallback to N, and existing callers or tests may well depend on that. An unlisted speed is still a usable number, but an unknown parity letter is more likely a typing mistake that should be put right.

Another option is to fill in a default, for example 8 data bits whenever the character is unknown. That hides the problem in the same way as the parity fallback does now: the user would accept a format that differs from the one entered, with nothing in the dialog pointing at the difference. Asking for a choice is more honest and costs one selection.

So I leave the setters and getters alone and put the rule on the OK button. ButtonOK is enabled only while cboDatabits, cboParity and cboStopbits each have a current index of at least 0. Since it is also the default button, disabling it should keep Enter from accepting the dialog too. Cancel stays connected to reject and is not affected, so the user can always leave without choosing anything.

A disabled button with no explanation would be a new puzzle, so the dialog also needs a short hint. A label between the group and the button row names the lists that lack a choice, using the same captions that stand beside those lists. I move these three captions into constants so that the form rows and the hint cannot drift apart. The label is hidden while the format is complete, and a hidden widget takes no room in the layout, so the dialog looks as it does now in the ordinary case.

The state has to follow both SetSettings and the user's own picks. Connecting to currentIndexChanged of the three lists covers both, because setCurrentIndex emits it whenever the index really changes. I select the int overload with qOverload, which works whether or not the Qt version in use also has a text overload. One direct call after the connections sets the initial state, where the hint has to be hidden. I keep the label as a local pointer captured by the lambda, so the class declaration stays as it is.

With "5N1" under the new lines, the data bits list is still empty, but ButtonOK is disabled and the hint reads "Choose a value for: Data Bits". When the user picks 7, the signal fires, the hint disappears, OK becomes available, and GetSettings returns "7N1". With "8X1" the hint names Parity, and picking "even" leads to "8E1". With "7E2" every list finds its item, so OK stays enabled and the hint stays hidden.

There are two edge cases to consider. SetSettings changes the lists one after another, so the state can be recomputed up to three times and can be incomplete in between, but the last recomputation sees the final indexes. A text of the wrong length still changes nothing, so if the lists were incomplete before, OK remains disabled and the hint remains in place until the user chooses. That is right, because the displayed state is still incomplete.

The speed is deliberately left out of the rule. An unlisted speed such as 14400 also leaves its list empty, but the form keeps the given text for that case and GetBPS returns it, so nothing is lost on OK. Blocking OK there would force the user to give up a working speed. The comment at the top of the source should state the rule for the format, and the comments in SetSettings and GetSettings should explain how an empty list leads to a short text and why OK waits.

A test should set "5N1" and check that ButtonOK is disabled while ButtonCancel is enabled, then choose an item in cboDatabits and expect OK to be enabled and GetSettings to give a full text. The same check belongs to "8X1" and to an unknown stop bits character such as in "8N3". It should also confirm that "7E2" and an unlisted speed leave OK enabled. The hint is best checked with isHidden and its text, because isVisible is false for any child of a dialog that is not on screen.

@@ -2,7 +2,9 @@
  * Edits a serial port's name, speed and character format, and turns them from and into the texts
  * the caller uses. The caller sets the values, runs the dialog and reads them back after OK; the
  * controls themselves hold the state. The given speed text is the exception: it is kept beside its
- * list, for a speed that the list does not offer.
+ * list, for a speed that the list does not offer. The character format has no such fallback, so OK
+ * is disabled while its data bits, parity or stop bits have no choice, and a hint names the lists
+ * that still need one.
  */
 #include "SerialSettingsForm.h"
 
@@ -16,8 +18,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TSerialSettingsForm* SerialSettingsForm = nullptr;
@@ -39,6 +43,35 @@
     box->setCurrentIndex(box->findText(ToQString(text), Qt::MatchExactly));
 }
 
+// Captions of the character format lists, shown beside the lists and in the hint.
+const char kDatabitsCaption[] = "Data Bits";
+const char kParityCaption[] = "Parity";
+const char kStopbitsCaption[] = "Stop bits";
+
+// The captions of the character format lists that have no choice, from top to bottom; empty when
+// the format is complete.
+QStringList MissingFormatChoices(const TSerialSettingsForm* form)
+{
+    QStringList missing;
+    if (form->cboDatabits->currentIndex() < 0)
+        missing << kDatabitsCaption;
+    if (form->cboParity->currentIndex() < 0)
+        missing << kParityCaption;
+    if (form->cboStopbits->currentIndex() < 0)
+        missing << kStopbitsCaption;
+    return missing;
+}
+
+// Lets the user accept only a complete character format, and otherwise says what is missing: a
+// disabled button alone would not explain itself.
+void UpdateFormatState(TSerialSettingsForm* form, QLabel* hint)
+{
+    const QStringList missing = MissingFormatChoices(form);
+    form->ButtonOK->setEnabled(missing.isEmpty());
+    hint->setText(QString("Choose a value for: %1").arg(missing.join(", ")));
+    hint->setVisible(!missing.isEmpty());
+}
+
 } // namespace
 
 TSerialSettingsForm::TSerialSettingsForm(QWidget* parent) : QDialog(parent)
@@ -56,21 +89,32 @@
     ButtonOK = NewPushButton(this, "ButtonOK", "&OK");
     ButtonOK->setDefault(true);
     ButtonCancel = NewPushButton(this, "ButtonCancel", "&Cancel");
+    // Hidden, and without a place in the layout, while the character format is complete.
+    QLabel* formatHint = NewLabel(this, "LabelFormatHint", "");
+    formatHint->setWordWrap(true);
 
     auto* group = new QGroupBox("Serial Settings", this);
     auto* fields = new QFormLayout(group);
     fields->addRow("Serial Port         ", EditSerialPort);
     fields->addRow("Speed", cboSpeed);
-    fields->addRow("Data Bits", cboDatabits);
-    fields->addRow("Parity", cboParity);
-    fields->addRow("Stop bits", cboStopbits);
+    fields->addRow(kDatabitsCaption, cboDatabits);
+    fields->addRow(kParityCaption, cboParity);
+    fields->addRow(kStopbitsCaption, cboStopbits);
     QHBoxLayout* buttons = NewButtonRow({ButtonOK, ButtonCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(formatHint);
     layout->addLayout(buttons);
 
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal comes for a choice made by SetSettings as well as for one made by the user. The
+    // speed is left out: GetBPS has the given text for a speed that is not listed.
+    for (const QComboBox* list : {cboDatabits, cboParity, cboStopbits}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, formatHint] { UpdateFormatState(this, formatHint); });
+    }
+    UpdateFormatState(this, formatHint);
 }
 
 TSerialSettingsForm::~TSerialSettingsForm()
@@ -108,6 +152,8 @@
 {
     if (settings.size() != 3)
         return;
+    // A character that names no item leaves its list without a choice, here and below. For "5N1"
+    // the data bits stay empty, and OK is disabled until the user picks 8 or 7.
     ChooseText(cboDatabits, settings.substr(0, 1));
     // toupper is defined only for unsigned char values and EOF, so a negative char has to be cast
     // first. A lower-case letter is accepted this way.
@@ -125,6 +171,9 @@
 {
     const int parity = cboParity->currentIndex();
     // Joins the three choices in the order SetSettings takes them apart: 7, even and 2 give "7E2".
-    // With no parity chosen the letter is N.
+    // With no parity chosen the letter is N. Data bits or stop bits without a choice add no
+    // character, which makes the text too short for SetSettings: "5N1" gives "N1" until the user
+    // picks the data bits. The OK button is disabled in all these states, so after a click on it
+    // the text holds three characters that the user saw in the lists.
     return ChosenText(cboDatabits) + (parity >= 0 ? kParityLetters[parity] : 'N') + ChosenText(cboStopbits);
 }
